The full-disk test in its innermost loop mixes what it proves with how it is wired. Handing the fake disk to the program takes seven lines of pointer handling and a comment about a moved-from pointer, and the message box check splits into two branches that use different kinds of assertion. The loop body should read as its steps: old file, full disk, write, checks. What is tested must stay the same: the same disks, an untouched old file, no commits, one matching box where a message is expected and no box at all otherwise.

The body of the inner loop does two jobs at once. It states the scenario, which is an old file, a full disk, a write and some checks, and it also carries the mechanics of getting a `FullDisk` into the platform and of counting boxes. The scenario is only a few statements long, but the mechanics around it take up most of the space, so a reader has to filter them out to see what is being proved.

The first piece of mechanics is the disk. The loop makes a `std::unique_ptr<FullDisk>`, copies `room` and `flushFails` from the `Disk` row, takes a reference called `seen`, and then moves the pointer into `platform().files`. The order matters, because after the move `full` is null and only the reference still reaches the object. The present comment has to explain this, which tells me that the step deserves a function. `InstallDisk` takes the test program and the row, does the same steps in the same order, and returns the reference, so `full` no longer exists in the loop and nobody can use it after the move by mistake.

Returning a reference is safe here because the platform owns the disk once it is installed, and the `TestProgram` that holds the platform lives for the rest of the loop body. `seen.commits` is read right after `writer.write()`, well inside that lifetime. I keep the reference const, as it is today, because the test only reads from it. The call also stays after `test.writeFile(writer.file, old)`, since the comment there says that the old file must be in place before the full disk takes over.

The second piece is the box check. When `writer.boxStart` is empty, the test asserts that `boxes` is empty; otherwise it counts the boxes whose text starts with `boxStart` and expects 1. These are the same question with two expected answers. Every string starts with an empty string, so counting with an empty prefix counts all boxes, and "no box at all" is simply a count of 0. `BoxesStarting` does the counting, and a single `EXPECT_EQ` compares it with 0 or 1.

I check this on values. Suppose `boxStart` is empty and the program shows one box of any text. Today `boxes.isEmpty()` is false and `EXPECT_TRUE` fails; with the single check the count is 1 against an expected 0, so it still fails, and the failure output now gives the number of boxes. Suppose `boxStart` is set and its message appears twice beside an unrelated box. Today `told` reaches 2 and the comparison with 1 fails; the new count is also 2, and the unrelated box is ignored in both versions. Silence gives 0 against 1 and fails in both versions too.

The one subtle case is a box whose own text is empty while `boxStart` is empty. `startsWith` is true for that pair as well, so such a box is counted and the check cannot be fooled by it. Because the meaning of an empty prefix is easy to miss, the comment on `BoxesStarting` states it, and the comment at the check says what each kind of writer must show.

I considered turning the two loops into a parameterised test, which would also shorten the body. That would change the test names and the way each pair of writer and disk is reported, which is more than this problem needs. Giving `FullDisk` a constructor for `room` and `flushFails` would save two assignments, but it would change a support header and would still leave the move and the reference in the loop. Two local functions keep the whole change within this one test.

The set of checks must not shrink. The comparison of the file with `old` and the check that `seen.commits` is 0 stay as they are, and the row with `1 << 24` bytes of room and a failing flush still passes both of its values to the disk. The new helpers use `std::count_if`, `std::make_unique` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `count_if` over a `QList` returns a signed difference, so comparing it with an `int` raises no sign mismatch.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,25 @@
     {"the last flush fails", 1 << 24, true},
 };
 
+// Puts the disk under the program's own writes. The platform owns it from here on; the reference
+// is how a test still reads its count of commits.
+const FullDisk& InstallDisk(TestProgram& test, const Disk& disk) {
+  auto full = std::make_unique<FullDisk>();
+  full->room = disk.room;
+  full->flushFails = disk.flushFails;
+  const FullDisk& installed = *full;
+  test.program().platform().files = std::move(full);
+  return installed;
+}
+
+// How many of the boxes shown so far begin with `start`. Every text begins with an empty `start`,
+// so an empty one counts every box.
+qsizetype BoxesStarting(const TestProgram& test, const QString& start) {
+  const auto& boxes = test.dialogs->boxes;
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [&start](const ScriptedDialogs::Box& box) { return box.text.startsWith(start); });
+}
+
 TEST(FullDisk, LeavesEveryFileAsItWasAndSaysSoOnceWhereAsked) {
   // 12 kB, more than some of the disks can take.
   const QByteArray old = "; " + QByteArray(12'000, 'x') +
@@ -93,27 +115,15 @@
       test.ticks->step = 500;
       // The old file has to be in place before the full disk takes over the program's files below.
       test.writeFile(writer.file, old);
-      auto full = std::make_unique<FullDisk>();
-      full->room = disk.room;
-      full->flushFails = disk.flushFails;
-      // The move below leaves `full` null while the disk itself lives on in the platform, so this
-      // reference is how the test still reads its count.
-      const FullDisk& seen = *full;
-      test.program().platform().files = std::move(full);
+      const FullDisk& seen = InstallDisk(test, disk);
 
       writer.write();
 
       EXPECT_EQ(test.readFile(writer.file), old);
       EXPECT_EQ(seen.commits, 0);
-      if (writer.boxStart.isEmpty()) {
-        EXPECT_TRUE(test.dialogs->boxes.isEmpty());
-      } else {
-        // Each matching box adds 1, so silence and a repeated message both fail, while boxes with
-        // other texts are not counted.
-        qsizetype told = 0;
-        for (const auto& box : test.dialogs->boxes) told += box.text.startsWith(writer.boxStart);
-        EXPECT_EQ(told, 1);
-      }
+      // A writer with a message shows it exactly once: silence and a repeated message both fail,
+      // while boxes with other texts are not counted. A writer without one shows no box at all.
+      EXPECT_EQ(BoxesStarting(test, writer.boxStart), writer.boxStart.isEmpty() ? 0 : 1);
     }
   }
 }
